Most formatter tests look only at whether an edit is accepted or refused. A refusal that forgot its beep, posted two notices, or posted the wrong one would pass many of them, although users and observers depend on exactly these signals. Wanted: wherever the fixture tries an edit, a refusal must come with one beep and one notice, and an acceptance with neither. The tests should also pin the notice's name, object and text for character classes, the value range, the length limit and quoted characters, including when a notification object is set.

The formatter has two outputs when it examines an edit. One is the boolean that isPartialStringValid returns. The other is the signal that goes with a refusal, a beep and a notice through the default notification centre. The header states both: when the answer is false, the beep has sounded and the notice has been posted. The fixture's replaces helper hands back only the boolean, so a test that wants to know about the signal has to look for it by hand.

Few of the tests I am touching do that completely. SeveralRefusalsInOneInsertion_PostOnceAndTheLastWins counts the beeps and the two notices, but it reads only the names of the notices. ValueRange_IsInForceAtOnceWithoutALengthLimit checks that "9" and "100" are refused and says nothing about how the refusal is announced. The calls in the deletion and missing-selection tests compare only the returned boolean.

Take style 2 with a minimum of 10 and a maximum of 99, and the text "9" typed into an empty field. The present assertion is satisfied as soon as the formatter returns false. If it returned false without a beep, or posted InvalidCharacterNotification instead of FormatErrorNotification, the loop would still pass. With the new lines, the same input needs a beep difference of 1, a notice difference of 1, the name FormatErrorNotification, the formatter as the object and a null text.

I want the basic rule to live in one place, because it holds for any edit. The new examines helper reads the beep counter and the size of mNotices, calls isPartialStringValid, and compares both differences with the answer: 1 and 1 for a refusal, 0 and 0 for an acceptance. Since replaces goes through examines, tests that use replaces, directly or through types, gain the check without changing a line of their own.

The alternative is to repeat a before and after reading in each test. That would add several lines to every case, and the next case someone writes would probably leave them out again. Another option is a TearDown that compares totals, but it could only say that something went wrong somewhere in the test. A check right at the call can put the proposed text into the failure message.

Differences are necessary rather than absolute values. The beep counter runs since the program began, so its value depends on which tests ran earlier. mNotices also grows inside a test when several edits are refused in a row. Subtracting the readings taken just before the call makes the rule independent of both. The expectations in examines are non-fatal, so it still returns the boolean and the caller's own assertion is still evaluated.

Some tests call isPartialStringValid directly because they need a missing caret, a negative location or an error string. I route these through examines as well, which is why it takes the caret as a pointer and the error description as an optional last argument. In ErrorDescriptionAndText_AreNeverSet the address of error still reaches the formatter, so the comparison with "as it was" keeps its meaning.

The second question is what the notice says. According to the header there are two shapes. Normally the object is the notification object, or the formatter when there is none. Where the notice is about a character, that character travels as the text and the object is null. I give each shape its own helper, expectNoticeAbout and expectNoticeAboutCharacter, and both examine the latest notice. Each helper checks name, object and text together, so a test cannot pin one of the three and forget the others.

That closes small gaps in existing cases. Style0_MaximumLengthStillApplies checks the name and the null text after "d" is typed behind "abc" with a limit of 3, but not the object. CharacterOfTwoUnits_IsPostedWhole and ForbiddenStringOfSeveralCharacters_RecordsTheLastOne check only the text. After the change the first also requires the formatter as the object, and the other two also require the invalid-character name and a null object. The checks made today remain part of the helpers.

For character classes I add a case with one refused printable ASCII character for each of styles 2, 4, 6, 7, 8, 9 and 11. For example, style 9 admits the letters A to D, so "E" is refused there, and style 11 refuses "#". All of these are ordinary characters that Mac Roman can hold, so the notice should name the formatter and quote nothing. I leave style 10 out because it admits every printable ASCII character, and a control code would make for an obscure example.

The notification object deserves more than the present case, which refuses "x" in style 2. The header promises that the object stands for the formatter in general, so I also want a second point in style 4, a value below the minimum, and a text over the length limit. Those follow different rules, and a regression could pass the right object for one and not for another. At the end of that test the object is taken away again, and the next refusal must name the formatter.

The reverse situation matters just as much. When a notification object is set and the refusal quotes a character, the object has to be null, not the notification object. I check this with the forbidden string "x" in style 0 and with "日" in style 1, which Mac Roman cannot express. An implementation that filled in both fields would satisfy the case with a notification object and fail here.

One place needs restraint. For the negative location in RangesBeyondTheText_ReadNothingBeyondIt I check only the common rule of one beep and one notice. Which character counts as the insertion's last one with such a range is a detail that the test does not establish today, and I do not want to freeze it by accident. The accepted call with the caret at 99 must stay silent, which examines covers.

In the loops over styles, a failure inside a helper would not show which style was active, because the `<< style` on the outer assertion does not reach it. A SCOPED_TRACE with the style number solves that. Only the tests change: the expectations follow the header's contract and the behaviour that the existing cases already rely on, so I expect the formatter itself to need nothing.

@@ -52,9 +52,41 @@
         QString partial = original;
         partial.replace(range.location, range.length, inserted);
         const PDEFormatter::Range caret{range.location + inserted.size(), 0};
-        // The last argument is the error description, which is left out here;
-        // ErrorDescriptionAndText_AreNeverSet shows that it is never written anyway.
-        return mFormatter.isPartialStringValid(partial, &caret, original, range, nullptr);
+        return examines(partial, &caret, original, range);
+    }
+
+    /// Asks the formatter about an edit. A refusal must come with one beep and one notice, an acceptance with neither.
+    bool examines(const QString &partial, const PDEFormatter::Range *caret, const QString &original,
+                  const PDEFormatter::Range &range, QString *error = nullptr)
+    {
+        // Both counts are compared as differences: the beeps run since the program began, and the
+        // notices since the test began.
+        const int beepsBefore = tests::beeps();
+        const auto noticesBefore = mNotices.size();
+        // Most callers leave the error description out; ErrorDescriptionAndText_AreNeverSet shows
+        // that it is never written anyway.
+        const bool accepted = mFormatter.isPartialStringValid(partial, caret, original, range, error);
+        EXPECT_EQ(tests::beeps() - beepsBefore, accepted ? 0 : 1) << partial.toStdString();
+        EXPECT_EQ(mNotices.size() - noticesBefore, accepted ? 0U : 1U) << partial.toStdString();
+        return accepted;
+    }
+
+    /// Expects the latest notice to have a name, to be about an object and to come without a text.
+    void expectNoticeAbout(const void *object, const QString &name)
+    {
+        ASSERT_FALSE(mNotices.empty());
+        EXPECT_EQ(mNotices.back().name, name);
+        EXPECT_EQ(mNotices.back().object, object);
+        EXPECT_TRUE(mNotices.back().text.isNull());
+    }
+
+    /// Expects the latest notice to be about a character, which stands in for the object.
+    void expectNoticeAboutCharacter(const QString &character)
+    {
+        ASSERT_FALSE(mNotices.empty());
+        EXPECT_EQ(mNotices.back().name, QStringLiteral("InvalidCharacterNotification"));
+        EXPECT_EQ(mNotices.back().object, nullptr);
+        EXPECT_EQ(mNotices.back().text, character);
     }
 
     /// The ASCII characters that a style admits into an empty field.
@@ -228,9 +260,9 @@
     const PDEFormatter::Range caret{1, 0};
     // The partial string "ab" is shorter than the original "abc" and the caret sits at the start
     // of the removed range, which makes this a deletion.
-    EXPECT_TRUE(mFormatter.isPartialStringValid(QStringLiteral("ab"), &caret, QStringLiteral("abc"), {1, 1}, nullptr));
+    EXPECT_TRUE(examines(QStringLiteral("ab"), &caret, QStringLiteral("abc"), {1, 1}));
     // The caret is at the start of what was selected, whatever stands in the text.
-    EXPECT_TRUE(mFormatter.isPartialStringValid(QStringLiteral("x"), &caret, QStringLiteral("xyz"), {1, 2}, nullptr));
+    EXPECT_TRUE(examines(QStringLiteral("x"), &caret, QStringLiteral("xyz"), {1, 2}));
     // Replacing the whole text with nothing is a deletion too.
     EXPECT_TRUE(replaces(QStringLiteral("xyz"), {0, 3}, QStringLiteral("")));
 }
@@ -249,12 +281,13 @@
     const PDEFormatter::Range caret{1, 0};
     // A null partial string and an empty one are both accepted, even though they are shorter than
     // the original "1".
-    EXPECT_TRUE(mFormatter.isPartialStringValid(QString(), &caret, QStringLiteral("1"), {0, 0}, nullptr));
-    EXPECT_TRUE(mFormatter.isPartialStringValid(QStringLiteral(""), &caret, QStringLiteral("1"), {0, 0}, nullptr));
+    EXPECT_TRUE(examines(QString(), &caret, QStringLiteral("1"), {0, 0}));
+    EXPECT_TRUE(examines(QStringLiteral(""), &caret, QStringLiteral("1"), {0, 0}));
     // Without a caret pointer the formatter cannot locate the insertion and answers yes. The next
     // line shows that the same edit with a caret is refused.
-    EXPECT_TRUE(mFormatter.isPartialStringValid(QStringLiteral("x"), nullptr, QStringLiteral(""), {0, 0}, nullptr));
-    EXPECT_FALSE(mFormatter.isPartialStringValid(QStringLiteral("x"), &caret, QStringLiteral(""), {0, 0}, nullptr));
+    EXPECT_TRUE(examines(QStringLiteral("x"), nullptr, QStringLiteral(""), {0, 0}));
+    EXPECT_FALSE(examines(QStringLiteral("x"), &caret, QStringLiteral(""), {0, 0}));
+    expectNoticeAbout(&mFormatter, QStringLiteral("InvalidCharacterNotification"));
 }
 
 TEST_F(Formatter, RangesBeyondTheText_ReadNothingBeyondIt)
@@ -263,8 +296,8 @@
     const PDEFormatter::Range far{99, 0};
     // The caret at 99 and the range at 50 lie past the one-character text, and the call answers
     // yes without reading there. A negative location is refused instead.
-    EXPECT_TRUE(mFormatter.isPartialStringValid(QStringLiteral("x"), &far, QString(), {50, 0}, nullptr));
-    EXPECT_FALSE(mFormatter.isPartialStringValid(QStringLiteral("x"), &far, QString(), {-5, 0}, nullptr));
+    EXPECT_TRUE(examines(QStringLiteral("x"), &far, QString(), {50, 0}));
+    EXPECT_FALSE(examines(QStringLiteral("x"), &far, QString(), {-5, 0}));
 }
 
 TEST_F(Formatter, ErrorDescriptionAndText_AreNeverSet)
@@ -273,7 +306,7 @@
     QString error = QStringLiteral("as it was");
     const PDEFormatter::Range caret{1, 0};
     // Both a refusal and a successful getObjectValue leave the caller's error string untouched.
-    EXPECT_FALSE(mFormatter.isPartialStringValid(QStringLiteral("x"), &caret, QString(), {0, 0}, &error));
+    EXPECT_FALSE(examines(QStringLiteral("x"), &caret, QString(), {0, 0}, &error));
     QVariant object;
     EXPECT_TRUE(mFormatter.getObjectValue(&object, QStringLiteral("x"), &error));
     EXPECT_EQ(error, QStringLiteral("as it was"));
@@ -310,10 +343,14 @@
         // With no length limit, "9" is refused at once because 9 < 10. The same text would pass in
         // a bounded field that is not yet full.
         EXPECT_FALSE(types(QStringLiteral("9"))) << style;
+        // The trace names the style when an expectation inside a helper fails.
+        SCOPED_TRACE("style " + std::to_string(style));
+        expectNoticeAbout(&mFormatter, QStringLiteral("FormatErrorNotification"));
         EXPECT_TRUE(types(QStringLiteral("0"), QStringLiteral("1"))) << style;
         EXPECT_TRUE(types(QStringLiteral("9"), QStringLiteral("9"))) << style;
-        // The text "100" exceeds the maximum of 99.
+        // The text "100" exceeds the maximum of 99 and is reported in the same way as "9".
         EXPECT_FALSE(types(QStringLiteral("0"), QStringLiteral("10"))) << style;
+        expectNoticeAbout(&mFormatter, QStringLiteral("FormatErrorNotification"));
     }
     // The whole number of 99.9 is 99.
     EXPECT_TRUE(types(QStringLiteral("9"), QStringLiteral("99.")));
@@ -370,10 +407,10 @@
     mFormatter.setMaxLength(3);
     EXPECT_TRUE(types(QStringLiteral("c"), QStringLiteral("ab")));
     EXPECT_FALSE(types(QStringLiteral("d"), QStringLiteral("abc")));
-    // Going past the length limit is reported as an invalid character with no text.
+    // Going past the length limit is reported as an invalid character with no text, about the
+    // formatter.
     ASSERT_EQ(mNotices.size(), 1U);
-    EXPECT_EQ(mNotices[0].name, QStringLiteral("InvalidCharacterNotification"));
-    EXPECT_TRUE(mNotices[0].text.isNull());
+    expectNoticeAbout(&mFormatter, QStringLiteral("InvalidCharacterNotification"));
 }
 
 TEST_F(Formatter, MaximumLength_CountsBytesOfTheSystemsEncoding)
@@ -414,7 +451,7 @@
     ASSERT_EQ(mNotices.size(), 1U);
     // The last character is a surrogate pair, and the notice holds both of its UTF-16 units rather
     // than only the low one.
-    EXPECT_EQ(mNotices[0].text, QStringLiteral("\U0001F600"));
+    expectNoticeAboutCharacter(QStringLiteral("\U0001F600"));
 }
 
 TEST_F(Formatter, TextInMacRomanOutsideAscii_IsRefusedWithoutACharacter)
@@ -455,7 +492,7 @@
     EXPECT_TRUE(types(QStringLiteral("a")));
     EXPECT_FALSE(types(QStringLiteral("ab")));
     ASSERT_EQ(mNotices.size(), 1U);
-    EXPECT_EQ(mNotices[0].text, QStringLiteral("b"));
+    expectNoticeAboutCharacter(QStringLiteral("b"));
 }
 
 TEST_F(Formatter, ForbiddenStrings_RemovalTakesEveryEqualEntry)
@@ -491,6 +528,37 @@
     ASSERT_EQ(mNotices.size(), 2U);
     EXPECT_EQ(mNotices[0].name, QStringLiteral("InvalidCharacterNotification"));
     EXPECT_EQ(mNotices[1].name, QStringLiteral("FormatErrorNotification"));
+    // Neither notice quotes a character, so both are about the formatter.
+    for (const Notification &notice : mNotices) {
+        EXPECT_EQ(notice.object, &mFormatter);
+        EXPECT_TRUE(notice.text.isNull());
+    }
+}
+
+TEST_F(Formatter, CharacterOutsideTheClass_IsReportedAboutTheFormatter)
+{
+    struct Case {
+        std::uint32_t style;
+        QString character;
+    };
+    // One printable ASCII character for each style, missing from the style's list above. Style 10
+    // has no such character, because it admits all of them.
+    const std::vector<Case> cases = {
+        {2, QStringLiteral("x")},
+        {4, QStringLiteral(",")},
+        {6, QStringLiteral("-")},
+        {7, QStringLiteral("*")},
+        {8, QStringLiteral("A")},
+        {9, QStringLiteral("E")},
+        {11, QStringLiteral("#")},
+    };
+    for (const Case &refused : cases) {
+        SCOPED_TRACE("style " + std::to_string(refused.style));
+        mFormatter.setTextStyle(refused.style);
+        EXPECT_FALSE(types(refused.character));
+        expectNoticeAbout(&mFormatter, QStringLiteral("InvalidCharacterNotification"));
+    }
+    EXPECT_EQ(mNotices.size(), cases.size());
 }
 
 TEST_F(Formatter, AcceptedCharacterAfterARefusedOne_DoesNotSaveTheInsertion)
@@ -512,7 +580,44 @@
     EXPECT_EQ(mFormatter.notificationObject(), object);
     EXPECT_FALSE(types(QStringLiteral("x")));
     ASSERT_EQ(mNotices.size(), 1U);
-    EXPECT_EQ(mNotices[0].object, object.get());
+    expectNoticeAbout(object.get(), QStringLiteral("InvalidCharacterNotification"));
+}
+
+TEST_F(Formatter, NotificationObject_StandsInNoticesOfPointRangeAndLength)
+{
+    const auto object = std::make_shared<int>(7);
+    mFormatter.setNotificationObject(object);
+    // A second point in style 4.
+    mFormatter.setTextStyle(4);
+    EXPECT_FALSE(types(QStringLiteral("."), QStringLiteral("12.5")));
+    expectNoticeAbout(object.get(), QStringLiteral("InvalidCharacterNotification"));
+    // A value below the minimum. This is the one reason of the three with the other name.
+    mFormatter.setMinValue(10);
+    EXPECT_FALSE(types(QStringLiteral("9")));
+    expectNoticeAbout(object.get(), QStringLiteral("FormatErrorNotification"));
+    // A text beyond the length limit, in style 0, which the minimum does not concern.
+    mFormatter.setTextStyle(0);
+    mFormatter.setMaxLength(3);
+    EXPECT_FALSE(types(QStringLiteral("d"), QStringLiteral("abc")));
+    expectNoticeAbout(object.get(), QStringLiteral("InvalidCharacterNotification"));
+    // Once the object is taken away, the same refusal is about the formatter again.
+    mFormatter.setNotificationObject(nullptr);
+    EXPECT_FALSE(types(QStringLiteral("d"), QStringLiteral("abc")));
+    expectNoticeAbout(&mFormatter, QStringLiteral("InvalidCharacterNotification"));
+}
+
+TEST_F(Formatter, NotificationObject_GivesWayToAQuotedCharacter)
+{
+    const auto object = std::make_shared<int>(7);
+    mFormatter.setNotificationObject(object);
+    // A notice that quotes a character has a null object even when a notification object is set.
+    mFormatter.addInvalidCharacter(QStringLiteral("x"));
+    EXPECT_FALSE(types(QStringLiteral("x")));
+    expectNoticeAboutCharacter(QStringLiteral("x"));
+    // The same holds for a character that Mac Roman cannot express.
+    mFormatter.setTextStyle(1);
+    EXPECT_FALSE(types(QStringLiteral("日")));
+    expectNoticeAboutCharacter(QStringLiteral("日"));
 }
 
 TEST_F(Formatter, NotificationObject_IsSharedUntilItIsReplaced)
